Board page navigation takes the operator's wording only for the current page number and the previous and next links. The other numbers are always bare, the separator is always " |" and a line break, the previous and next links vanish when there is no such group, and no link says which page it opens. Let a template optionally set PageLinkForm, PageListGap, PrevPageNone, NextPageNone and PageLinkTitle for these, so the navigation can match the page's design. A hint that would make a link too long is dropped. Unset or empty variables must leave today's output unchanged.

The navigation values are half configurable today. In pageList the current page goes through withNumber with the operator's PageListForm, but every other page gets std::to_string(i + 1) as its link text, and the text between two entries is the literal " |\r\n". An operator who wants numbers in boxes, or a list without the vertical bars, can change one entry of the list and nothing around it.

previousPage and nextPage have a related gap. Each returns either a link built from PrevPageForm or NextPageForm, or an empty std::string. In the first group the previous link simply disappears, so a row laid out as arrow, numbers, arrow shifts sideways as the reader moves between groups. A greyed arrow would keep the row steady, but there is no place for the operator to supply one.

The third gap is in pageLink. It writes only the href and the visible text. For a number that is tolerable, but an arrow gives no sign of which page it opens. A title attribute is the ordinary HTML answer, and pageLink is the right place for it, because the numbered links and both group links are built there and it already receives the target index.

I keep the mechanism the file already has, which is named variables looked up when the value is built. The header documents PageListForm, PrevPageForm and NextPageForm as variables, so PageLinkForm, PageListGap, PrevPageNone, NextPageNone and PageLinkTitle sit naturally beside them. Putting them in the board's settings file would split one piece of design across two places. Changing the built-in markup outright would alter boards whose templates already suit it, and the tests compare the results of pageList, previousPage and nextPage exactly. The signatures of these three functions stay as they are, since they already take the VariableList.

Absence has to mean today's output. VariableList::lookup returns an empty text when a name is missing, so it cannot tell a missing variable from an empty one. I therefore treat both alike: textOr falls back to "%d" for the numbers and to " |\r\n" for the separator. The consequence is that an operator cannot ask for no separator at all by defining an empty one, but a single blank works and is the more likely wish. For the two None variables and the title, an empty result is already the right default, so they need no fallback.

Take board "b1" with three pages, pageNo 1 and PageListForm "[%d]". The present lines give `<a href=?Dir=b1&PageNo=0>1</a>`, then " |\r\n", then "[2]", then " |\r\n", then `<a href=?Dir=b1&PageNo=2>3</a>`. The new lines give exactly the same when none of the new variables is set, because the form "%d" filled with 1 is "1" and the fallback separator is the old literal.

Now let the template also define PageLinkForm as "<b>%d</b>", PageListGap as one blank and PageLinkTitle as "Page %d". The first link becomes `<a href=?Dir=b1&PageNo=0 title="Page 1"><b>1</b></a>`, followed by a blank, "[2]", another blank and the matching link for page 3. The title uses index + 1, so it agrees with the number the reader sees and not with the zero-based number in the address. On the same board previousPage returns an empty text today, and with PrevPageNone set to "&lt;" it returns that text without a link around it.

The title stands in double quotes, so a double quote inside the operator's text would end the attribute early. I turn that one character into &quot; and leave ampersands alone, so that an entity the operator writes on purpose still works. Going byte by byte is safe for Korean text, because the second byte of a CP949 character is never as low as the quote's value. The href stays unquoted as it is now, and the blank that opens the title attribute ends it properly.

pageLink cuts anything longer than kLinkLimit, which is 520 bytes, and such a cut takes the closing tag first. A hint must not cause that, so the title is appended only when the whole link still fits with it. The 5 in that test counts the ">" and the "</a>" that follow. With board "b1" and index 4 the opening up to the page number is 24 bytes, so a visible text of one byte leaves 490 bytes for the complete attribute, including its name and quotes. If it is longer, the link comes out as it does today.

The visible text itself is still subject to the old cut. A very long PageLinkForm can lose the closing tag in the same way a very long PrevPageForm can today. I leave that alone, because shortening the visible text would change what existing long forms produce. Likewise, a template without PageListForm keeps its empty entry for the current page, since giving it a default would change existing pages.

In nextPage I turn the condition round so that the missing group returns first, as in previousPage. The boundary does not move: with start 10 the link still appears once pageCount(paging) - 1 reaches 20, and below that NextPageNone is returned. A board with no pages takes the missing branch on both sides when it is on its first group, so both inactive texts show around an empty list, which seems right for a fixed layout.

Tests should keep the present expectations with no new variable set, since that is the compatibility promise. Beside them I would pin the three-page example with all its forms, the two None texts at the first and last group, and a quote inside PageLinkTitle. One more case should use a title just inside the limit and one a byte longer, checking that the second link has no title and still ends with "</a>". The opening comment should list the variables too, because that is where a maintainer will look for their names.

@@ -3,8 +3,12 @@
  * through takeSource, walk it once from left to right and send plain text and values through an
  * AreaWriter, which does the cutting and terminating. The record form leaves the variables alone;
  * the page form also appends definitions to them, so a definition serves only the tags after it.
- * Navigation values are computed from the board's settings when their tag is met. Load errors and
- * syntax errors are written into the area as page text.
+ * Navigation values are computed from the board's settings when their tag is met. The operator words
+ * them through the variables "PageListForm", "PrevPageForm" and "NextPageForm" and, where the usual
+ * markup does not suit the page, "PageLinkForm" (the number of a page other than the current one),
+ * "PageListGap" (between two numbers), "PrevPageNone" and "NextPageNone" (in place of a link that
+ * has no group to lead to) and "PageLinkTitle" (the hint over a link). Load errors and syntax errors
+ * are written into the area as page text.
  */
 #include "pages/template_engine.h"
 
@@ -28,6 +32,9 @@
 constexpr size_t kDefinedValueLimit = 503;
 constexpr size_t kLinkLimit = 520;
 constexpr int64_t kTemplateSizeLimit = 16 << 20;
+// The markup of the page list where the operator's variables give none.
+constexpr std::string_view kUsualPageLinkForm = "%d";
+constexpr std::string_view kUsualPageListGap = " |\r\n";
 
 // Bounded writes into the caller's area: one byte always stays for the terminator, and a text
 // that does not fit is cut at a character boundary.
@@ -167,11 +174,38 @@
   return text;
 }
 
+// The operator's text of that name, or usual when there is none. An empty text counts as none,
+// because lookup does not tell the two apart.
+std::string_view textOr(const VariableList& variables, std::string_view name, std::string_view usual) {
+  const std::string_view text = variables.lookup(name);
+  return text.empty() ? usual : text;
+}
+
+// The hint over a link as an attribute with a blank before it: "Page %d" with 5 gives
+// " title="Page 5"". Nothing without a form.
+std::string titleAttribute(std::string_view form, int number) {
+  if (form.empty()) return {};
+  std::string attribute = " title=\"";
+  for (const char c : withNumber(form, number)) {
+    // Only the quote could end the attribute early; an "&" stays, so entities can be used.
+    if (c == '"')
+      attribute += "&quot;";
+    else
+      attribute += c;
+  }
+  attribute += '"';
+  return attribute;
+}
+
 // index is the zero-based page number the link carries; shown is what the reader sees, so the link
-// for index 4 in a page list reads "5".
-std::string pageLink(const BoardPaging& paging, int index, std::string_view shown) {
-  std::string link = "<a href=?Dir=" + paging.boardId + "&PageNo=" + std::to_string(index) + ">";
-  link.append(shown).append("</a>");
+// for index 4 in a page list usually reads "5". The hint counts from one like the page list.
+std::string pageLink(const BoardPaging& paging, const VariableList& variables, int index, std::string_view shown) {
+  std::string link = "<a href=?Dir=" + paging.boardId + "&PageNo=" + std::to_string(index);
+  const std::string title = titleAttribute(variables.lookup("PageLinkTitle"), index + 1);
+  // A hint is left out rather than have the cut below take the closing tag. The 5 stands for ">"
+  // and "</a>".
+  if (link.size() + title.size() + shown.size() + 5 <= kLinkLimit) link.append(title);
+  link.append(">").append(shown).append("</a>");
   return link.size() > kLinkLimit ? link.substr(0, boundaryLength(link, kLinkLimit)) : link;
 }
 
@@ -376,29 +410,34 @@
   // With page 12 of 15 pages, start is 10 and end is 15, so numbers 11 to 15 appear and 13 takes
   // the operator's form. A page number in a group past the last page gives an empty list.
   const int end = start + 10 < count ? start + 10 : count;
+  const std::string_view linkForm = textOr(variables, "PageLinkForm", kUsualPageLinkForm);
+  const std::string_view gap = textOr(variables, "PageListGap", kUsualPageListGap);
   std::string list;
   for (int i = start; i < end; ++i) {
     if (i == paging.pageNo)
       list += withNumber(variables.lookup("PageListForm"), i + 1);
     else
-      list += pageLink(paging, i, std::to_string(i + 1));
-    if (i + 1 < end) list += " |\r\n";
+      list += pageLink(paging, variables, i, withNumber(linkForm, i + 1));
+    // Only between two entries, never after the last one.
+    if (i + 1 < end) list += gap;
   }
   return list;
 }
 
 std::string previousPage(const BoardPaging& paging, const VariableList& variables) {
   const int start = groupStart(paging);
+  // The first group has none before it: the operator's text, if any, stands there without a link.
+  if (start == 0) return std::string(variables.lookup("PrevPageNone"));
   // Leads to the last page of the group before: from start 20 to index 19.
-  return start != 0 ? pageLink(paging, start - 1, variables.lookup("PrevPageForm")) : std::string();
+  return pageLink(paging, variables, start - 1, variables.lookup("PrevPageForm"));
 }
 
 std::string nextPage(const BoardPaging& paging, const VariableList& variables) {
   const int start = groupStart(paging);
-  // Leads to the first page of the next group, if it exists: with start 10, index 20 needs at
-  // least 21 pages.
-  return pageCount(paging) - 1 >= start + 10 ? pageLink(paging, start + 10, variables.lookup("NextPageForm"))
-                                              : std::string();
+  // The next group exists when its first page does: with start 10, index 20 needs at least 21
+  // pages. Otherwise the operator's text, if any, stands there without a link.
+  if (pageCount(paging) - 1 < start + 10) return std::string(variables.lookup("NextPageNone"));
+  return pageLink(paging, variables, start + 10, variables.lookup("NextPageForm"));
 }
 
 }  // namespace sx
